A separatist ship's flight ends at a height fixed when the ship is launched. If the screen turns from landscape to portrait while the ship is in the air, the ship stops partway down the taller screen, disappears there and still takes its share of the conquest, although it never passed the bottom edge. An ordinary ship should count as having got through only once it is below the bottom of the screen as it is at that moment. Until then it should stay in play, where the player can reach it. Flights on an unturned screen, and the boss, must behave as they do now.

An ordinary ship gets one tween in `launch_ship`, with `.y = 1.2 * VH()` as its target, and `ship_arrived` as the completion callback. `VH()` is read once, at launch. `core/core.h` documents the screen quantities as those of the current orientation, so the number stored in the tween can stop matching the screen while the ship is still flying. The callback never looks at where the ship actually is.

The consequence is in `ship_arrived`. For a ship that is not a boss it checks `hited`, multiplies `energyNumberEver` by `0.99 - 0.0025 * kind`, sets and saves `achievShinobiFlag`, and removes the ship. It treats the end of the tween as proof that the ship got through. That holds only while the visible height is no larger than it was at launch.

Take a ship of kind 1 launched in landscape, with `W()` at 960 and `VH()` at 540, a `travel_ms` of 11000 and a `height` of 115.2. It starts at y = -172.8 and its target is 648. If the screen turns to portrait during the flight, with `W()` at 540 and `VH()` at 960, the ship reaches 648 after 11000 ms, roughly two thirds of the way down. Under the present lines it vanishes there and `energyNumberEver` is multiplied by 0.9875. The player loses 1.25 % to a ship that was still in front of them.

With the new lines the same callback compares the ship's y with `exit_y()`, which is 1.2 times the present `VH()`, here 1152. Since 648 is less than 1152, the ship has another leg to fly, nothing is taken and the flag is not touched. The ship covered 820.8 pixels in 11000 ms, so the remaining 504 pixels take about 6754 ms at the same pace. If nobody destroys it by then, the second completion finds it at 1152 and the usual 1.25 % goes.

I keep the pace in pixels per millisecond rather than recomputing a travel time for the new height. The ship is already in motion when the second leg starts, and a change of speed in the middle of the screen would look like a fault. The pace has to travel with the ship, so the callback carries a small `Flight` value with the kind and the pace instead of the kind alone. It is copied into each leg's callback, so no leg depends on the lifetime of an earlier one.

The horizontal position needs attention too. Ships are launched between 0.2 and 0.8 of the width, so in landscape one can sit at x = 700. On a portrait screen 540 wide that is beyond the right edge, and a ship that only continued downwards would be impossible to touch for its whole extra leg. The second leg therefore also moves x to the nearest point of that same band, which is 432 for this ship. A ship already inside the band gets its own x as the target and flies straight.

One alternative is to react at the moment of turning and retarget every ship in flight. That needs a notification of the turn and a list of the fleet's ships, and these lines have neither. Another is to poll each ship's position on a timer, which adds work for every ship to catch a rare event. Checking at the end of the leg costs one comparison, and that is exactly where the wrong decision is made. The price is that a ship left beyond the side edge stays there until its first leg ends; it then comes back into the band with the rest of the flight ahead of it.

The opposite turn needs no extra leg. A ship launched in portrait aims at 1152, and if the screen is then 540 high it ends far below the present exit line of 648. The comparison is false and it counts as having got through, as it does today. It is strictly a "less than" test for the same reason: on a screen that has not turned, the tween sets the exact target, and `exit_y()` gives the same number again, so the ship arrives on its first leg.

The first leg should also keep its duration exactly. I could derive it from the distance and the pace, but dividing twice can move the result by a rounding step and so shift the frame in which the tween completes. `fly` therefore takes the time as an argument. `launch_ship` passes `travel_ms` itself, and only a later leg computes its time from the pace. A very small `travel_ms` is harmless: the pace becomes very large and the later leg correspondingly short.

A ship with `hited` set must not be sent on. The record's comment describes that state as destroyed or shrinking after a one-shot kill, and today such a ship is simply removed when its tween ends, without any loss of conquest. I test `hited` together with the position, so it still falls through to `removeSelf()`. Each new leg also stores its tween id in `transition`, so whatever cancels the movement through the record keeps working on the second leg.

The boss stays on its present path. Its target is 0.225 of the visible height, it takes no conquest in this callback, and the boss branch still comes before the position check, so `separatist_boss_attack` starts at the same moment as now. Stopping a little higher on a taller screen leaves it in view, so I see no reason to delay its attack. Its time of `travel_ms * 0.3` goes through the same `fly` function, so there is one place that starts a movement.

One thing still has to be checked outside this code: whether turning the screen replaces the enemy layer. If it does, the ships are removed with it and their tweens end silently, so the new check never matters but does no harm either. The rule belongs here in any case, because this callback is what decides that conquest is lost, and it should not depend on another part of the program clearing the screen first.

A test should launch a ship in landscape, switch to portrait before its first leg ends, and pin that at the end of that leg the ship exists, `energyNumberEver` is unchanged and `achievShinobiFlag` is still false. It should then run on to 1.2 of the new height and expect the loss exactly once. A second case should keep the orientation and expect the loss at `travel_ms`. A third should destroy the ship during the extra leg and expect no loss, and a ship starting at x = 700 should finish at 432.

@@ -1,6 +1,8 @@
 // Separatists: the fleet generator every three minutes from a tenth of the conquest on, ten ships
 // per tenth in kinds that grow with it, the conquest they take when they get through, and the
 // stars they give. The boss that the first ship of a fleet can be is in separatist_boss.cpp.
+// A ship has got through once it is below the bottom of the screen as it is at that moment: one
+// whose screen was turned and became higher during the flight flies on and stays in play.
 //
 // Owns the boss-active flag (in memory only) and the generator's timer; the first fleet sets
 // "everseparatist", a ship that gets through "achievShinobiFlag".
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "enemies/enemies.h"
 #include "runtime/random.h"
@@ -32,6 +35,11 @@
 constexpr double boss_stars = 10000000;
 constexpr int boss_star_flights = 100;
 constexpr int ship_star_flights = 2;
+// Where an ordinary ship has got through, as a share of the visible height, and the band it
+// flies in, as shares of the width.
+constexpr double ship_exit = 1.2;
+constexpr double band_left = 0.2;
+constexpr double band_width = 0.6;
 
 void separatist_rewards(const rt::Obj& ship, Enemy& record);
 
@@ -59,15 +67,48 @@
   star_flights(screen_place(ship), record.boss ? boss_star_flights : ship_star_flights);
 }
 
-// An ordinary ship that gets through unhit takes 1.25 % (kind 1) to 3 % (kind 8) of the
-// conquest; the boss takes its place and attacks.
-void ship_arrived(const Weak& weak, int kind) {
+// What a ship keeps over every leg of its flight.
+struct Flight {
+  int kind = 1;
+  double pace = 0;  // content pixels per ms
+};
+
+// The y at which an ordinary ship has got through, on the screen as it is now.
+double exit_y() { return ship_exit * VH(); }
+
+void ship_arrived(const Weak& weak, const Flight& flight);
+
+// One leg of a flight: to `y`, and to `x` when given, in `time_ms`; then ship_arrived decides.
+void fly(const rt::Obj& ship, const Flight& flight, double time_ms, double y,
+         std::optional<double> x = std::nullopt) {
+  Weak weak = ship;
+  enemy_of(ship)->transition =
+      rt::transition_to(ship, {.time = time_ms,
+                               .x = x,
+                               .y = y,
+                               .on_complete = [weak, flight] { ship_arrived(weak, flight); }});
+}
+
+// The next leg of a ship that ended one above the exit, because the screen became higher under
+// it: down to the present exit at its old pace, and into the band of the present width, since a
+// ship left beyond the side edge could not be touched.
+void fly_on(const rt::Obj& ship, const Flight& flight) {
+  double y = exit_y();
+  double x = std::clamp(ship->x, band_left * W(), (band_left + band_width) * W());
+  fly(ship, flight, (y - ship->y) / flight.pace, y, x);
+}
+
+// The end of a leg. An ordinary ship that is not destroyed flies on while it is above the exit;
+// past it, it takes 1.25 % (kind 1) to 3 % (kind 8) of the conquest. The boss takes its place
+// and attacks.
+void ship_arrived(const Weak& weak, const Flight& flight) {
   rt::Obj ship = weak.lock();
   Enemy* record = enemy_of(ship);
   if (!record) return;
   if (record->boss) return separatist_boss_attack(weak);
+  if (!record->hited && ship->y < exit_y()) return fly_on(ship, flight);
   if (!record->hited) {
-    main.energyNumberEver *= 0.99 - 0.0025 * kind;
+    main.energyNumberEver *= 0.99 - 0.0025 * flight.kind;
     main.achievShinobiFlag = true;
     saveFlag(&Main::achievShinobiFlag);
   }
@@ -97,13 +138,12 @@
   else
     add_enemy_picture(ship, ship, "images/separatists/" + std::to_string(kind) + ".png", height)
         ->rotation = 180;
-  ship->x = boss ? 0.5 * W() : 0.2 * W() + 0.6 * rt::random_int(static_cast<int>(W()));
+  ship->x = boss ? 0.5 * W()
+                 : band_left * W() + band_width * rt::random_int(static_cast<int>(W()));
   ship->y = -1.5 * height;
-  Weak weak = ship;
-  record.transition =
-      rt::transition_to(ship, {.time = boss ? travel_ms * 0.3 : travel_ms,
-                               .y = boss ? 0.225 * VH() : 1.2 * VH(),
-                               .on_complete = [weak, kind] { ship_arrived(weak, kind); }});
+  double end_y = boss ? 0.225 * VH() : exit_y();
+  double time_ms = boss ? travel_ms * 0.3 : travel_ms;
+  fly(ship, Flight{kind, (end_y - ship->y) / time_ms}, time_ms, end_y);
   arm_alien_type(ship, boss ? boss_hp : kind * kind * 5000.0);
   if (boss) hit_enemy(ship);  // its first hit sets off its lightning
 }
